The old-against-new tests for the title matcher compare finished scores and whole searches. The pieces those scores are made of have no check of their own: word counts taken in two steps, the edit distance with a limit, pair counts, character classes and lower-casing. When one goes wrong, the tests show only a differing score, or nothing if the error cancels out. Check these pieces directly against the reference, with buffers kept across a list of titles, at lengths around 64 and 180 code points, and on the real titles. Existing checks must stay.

The pairwise measure test builds a `TitleProfile` for one text and compares `dice`, `word_overlap`, `fuzzy` and `exact_mode_score` with the reference profile. All of these take the other title as a plain string and return one finished float. The real-title test goes the other way and compares whole searches through `expect_same_for_all_modes`. Nothing in these lines touches the level between the two.

That level is public. `TitleProfile` also offers `count_shared_words`, `count_outside_words`, `count_words`, a `dice` that takes prepared code points, and `distance` with a limit, most of them working on a `Scratch` the caller keeps. The search probably uses them to drop hopeless titles early. A fault there reaches the tests only if it changes the final order or score of some random or real-title case, and then the failure says little about which piece is wrong.

Word counts show how an error can blur. Take the target "make pizza at home" and the other title "go go tips make pizza". The target has 4 distinct words, 2 are shared, 3 words of the other title lie outside the target with the repeat counted, and the other title has 4 distinct words. The first step must report `other` as 3, that is 2 shared plus one, and the second step must raise it to 4.

With 4 the word score is 0.25, and with 3 it would be 0.2625. Today the pairwise test asks only whether `p.word_overlap(y)` equals the reference value, so it never sees the lower value 3 and says nothing about the two-step route. The new check asks for 3 after the first step, for all four counts after the second, and for the same four from `count_words`.

I count the expected words in the test itself, with a plain split at blanks and a `std::set`. The reference header offers only the finished overlap, so it cannot supply the counts. A simple count is also independent of any hash table the profile uses. The score built from those counts by `word_overlap_score` is then compared with the reference overlap, which ties my counting back to the trusted side.

The distance has an unusual contract: it is exact when it is at most the limit, and otherwise it is any value above the limit. Testing for equality under every limit would demand more than is promised. For "pizza" against "pizzas" the distance is 1, so limit 0 must give something above 0, while limits 1 and 6 must give exactly 1. I use zero, half the distance, one below it, the distance itself and the longer length, because a wrong comparison shows up right at the distance.

The other pieces follow the same pattern. The code point count, the cut length and the pair count come from the reference's code points and bigrams. The prepared-code-point `dice` must equal the reference dice, and the scores assembled with `levenshtein_score`, `fuzzy_score` and `exact_mode_score` must equal the finished reference scores. These are exact float comparisons, as the present checks are, since the header promises a fixed order of arithmetic.

I restrict the piecewise checks to normalised, non-empty texts. The word score requires both word sets to be non-empty, and my split is right only where a single blank separates words. Raw texts, including ill-formed UTF-8, still go through the present measure checks. For them I add only that `append_code_points` keeps what the buffer already held and appends the same code points as the reference.

Reuse of the buffers deserves its own rounds. A scratch carries stamps and tables from one compared title to the next, so the likely fault is a leftover from a long or repeated title showing in the next one. A fresh scratch per pair would never reveal it. I therefore run one target against a whole random list with one scratch, and in the pairwise test I compare the same profile with the other text and then with itself. I keep one scratch per target, because the header promises reuse from title to title and does not clearly promise it across targets.

Apart from some texts cut at or just past 180 code points, random titles reach the critical lengths only by chance. The pattern stores one 64-bit word per block of 64 code points and is cut at 180, so I choose lengths on both sides of 64, 128 and 180, plus 1, 2 and 400. Each target meets a text that shares its start and an unrelated one. With targets of 181 and 400 code points that share their start, the first 180 agree, so the distance must be 0 although the texts differ.

To build such texts I normalise growing random input and cut it to the wanted number of code points. A cut can land just after a blank, which would leave a text that is not in normalised form, so a trailing blank becomes a letter. Four bytes per wanted code point always suffice, because UTF-8 uses at most four bytes for each.

The code point sweep compares normalised strings and their code point counts only. `is_letter_or_digit` and `append_full_lower` are public with counterparts in the reference, so I compare them inside the same loop over the same code points. The lower-case output starts with one character already in place, so a version that overwrites its buffer instead of appending would fail. A failure then tells directly whether classification or lower-casing is at fault.

For real titles I want broad coverage without multiplying the time, since the reference is slow. Each of the five target forms is compared piece by piece with every fifth title, starting at its own index, so the five forms together cover the list once. A sanitizer build already runs one form per title there and so does a fifth of this work too. The random list rounds drop to a quarter under sanitizers, 60 instead of 240, in line with the existing policy.

I considered putting the piecewise checks into the whole-search helper, but that repeats for each threshold and mode, and the pieces depend on neither. One shared helper called from the pairwise, list, length and real-title cases keeps the expectations in one place. None of the present comparisons is weakened, and since the pieces are checked with non-fatal expectations, a single failing pair can show several wrong parts at once before its round stops.

@@ -1,6 +1,7 @@
 // The title matcher against the reference kept from before its speed-up: the
-// whole search outcome and every measure, on random tables of titles in many
-// scripts and on the titles of the real saved pages.
+// whole search outcome, every measure and the parts the scores are made of, on
+// random tables of titles in many scripts and on the titles of the real saved
+// pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shares.h"
@@ -93,6 +96,20 @@
 
 using test::cut_code_points;
 
+// A normalised title of exactly `n` code points (n > 0). From equal generators the
+// shorter of two is the start of the longer, but for a blank its cut ended on.
+std::string normalised_of_length(std::mt19937& rng, size_t n, unsigned script_mix) {
+  std::string raw;
+  std::string s;
+  while (s.size() < 4 * n) {  // a code point takes at most four bytes
+    raw += random_title(rng, 6, script_mix) + " ";
+    s = reference::normalize_title(raw);
+  }
+  s = cut_code_points(s, n);
+  if (s.back() == ' ') s.back() = 'z';  // no blank at the end of a normalised title
+  return s;
+}
+
 // A target made from the list so that every kind of outcome comes up.
 std::string make_target(std::mt19937& rng, const std::vector<VideoResult>& rs, unsigned script_mix) {
   const std::string base = rs.empty() ? random_title(rng, 3, script_mix) : rs[rng() % rs.size()].title;
@@ -196,6 +213,93 @@
   }
 }
 
+// The words of a normalised title in their order, repeats kept.
+std::vector<std::string> words_of(const std::string& normalised) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  while (from < normalised.size()) {
+    const size_t to = std::min(normalised.find(' ', from), normalised.size());
+    words.push_back(normalised.substr(from, to - from));
+    from = to + 1;
+  }
+  return words;
+}
+
+// The word counts of two normalised titles, found the plain way.
+TitleProfile::WordCounts plain_word_counts(const std::string& target, const std::string& other) {
+  const std::vector<std::string> target_words = words_of(target);
+  const std::set<std::string> ours(target_words.begin(), target_words.end());
+  std::set<std::string> theirs;
+  TitleProfile::WordCounts counts;
+  for (const std::string& word : words_of(other)) {
+    const bool shared = ours.count(word) > 0;
+    if (!shared) ++counts.outside;
+    if (theirs.insert(word).second && shared) ++counts.shared;
+  }
+  counts.target = ours.size();
+  counts.other = theirs.size();
+  return counts;
+}
+
+::testing::AssertionResult same_counts(const TitleProfile::WordCounts& got, const TitleProfile::WordCounts& want) {
+  if (got.shared == want.shared && got.target == want.target && got.other == want.other &&
+      got.outside == want.outside) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "word counts (shared, target, other, outside) differ: got " << got.shared
+                                       << " " << got.target << " " << got.other << " " << got.outside << " want "
+                                       << want.shared << " " << want.target << " " << want.other << " "
+                                       << want.outside;
+}
+
+// The parts of the scores for one normalised title, and the scores put together from them.
+// Nothing for an empty text: the word score needs words on both sides.
+void expect_same_parts(const TitleProfile& p, const std::string& other, TitleProfile::Scratch& scratch) {
+  const std::string& text = p.text();
+  if (text.empty() || other.empty()) return;
+  SCOPED_TRACE("parts of \"" + text + "\" / \"" + other + "\"");
+  const std::u32string a = reference::to_code_points(text);
+  const std::u32string b = reference::to_code_points(other);
+  const std::u32string_view a_cut = std::u32string_view(a).substr(0, reference::kEditDistanceCut);
+  const std::u32string_view b_cut = std::u32string_view(b).substr(0, reference::kEditDistanceCut);
+  EXPECT_EQ(p.code_points(), a.size());
+  EXPECT_EQ(p.cut_length(), a_cut.size());
+  EXPECT_EQ(p.pair_count(), reference::char_bigrams(text).size());
+
+  // In two steps, the first with the least `other` can be, then in one.
+  const TitleProfile::WordCounts want = plain_word_counts(text, other);
+  TitleProfile::WordCounts stepwise = p.count_shared_words(other, scratch);
+  EXPECT_EQ(stepwise.shared, want.shared);
+  EXPECT_EQ(stepwise.other, want.shared + (want.outside > 0 ? 1u : 0u));
+  p.count_outside_words(stepwise, scratch);
+  EXPECT_TRUE(same_counts(stepwise, want));
+  EXPECT_TRUE(same_counts(p.count_words(other, scratch), want));
+  const float words = word_overlap_score(want.shared, want.target, want.other);
+  EXPECT_EQ(words, reference::word_overlap(text, other));
+
+  scratch.code_points.clear();
+  append_code_points(other, scratch.code_points);
+  EXPECT_EQ(scratch.code_points, b);
+  const float dice = p.dice(other, scratch.code_points, scratch);
+  EXPECT_EQ(dice, reference::dice_similarity(text, other));
+
+  // Exact up to the limit, anything above the limit past it.
+  const size_t distance = reference::edit_distance(a_cut, b_cut);
+  const size_t longer = std::max(a_cut.size(), b_cut.size());
+  for (size_t limit : {size_t{0}, distance / 2, distance > 0 ? distance - 1 : size_t{0}, distance, longer}) {
+    const size_t got = p.distance(b_cut, limit);
+    if (distance <= limit) {
+      EXPECT_EQ(got, distance) << "limit " << limit;
+    } else {
+      EXPECT_GT(got, limit) << "distance " << distance;
+    }
+  }
+  const float levenshtein = levenshtein_score(distance, longer);
+  EXPECT_EQ(levenshtein, reference::levenshtein_similarity(text, other));
+  EXPECT_EQ(fuzzy_score(levenshtein, words, dice), reference::fuzzy_title_score(text, other));
+  EXPECT_EQ(exact_mode_score(levenshtein, dice), reference::TitleProfile(text).exact_mode_score(other));
+}
+
 // Shares of the rounds below, each a test case of its own (see shares.h).
 constexpr int kShares = 8;
 class TargetOldAgainstNewShare : public ::testing::TestWithParam<int> {};
@@ -217,6 +321,21 @@
   }
 }
 
+// One target against a whole list with one scratch: what a long or a repeated
+// title leaves in the buffers never shows in the title after it.
+TEST_P(TargetOldAgainstNewShare, PartsHoldAcrossOneList) {
+  const test::Share share = test::share_of(kSanitized ? 60 : 240, GetParam(), kShares);
+  for (int iter = share.begin; iter < share.end; ++iter) {
+    std::mt19937 rng(7301 + iter);
+    const unsigned script_mix = iter % 3 == 0 ? 1000 : iter % 3 == 1 ? 6 : 9;
+    const std::vector<VideoResult> rs = random_results(rng, 1 + rng() % 40, script_mix);
+    const TitleProfile p(reference::normalize_title(make_target(rng, rs, script_mix)));
+    TitleProfile::Scratch scratch;
+    for (const VideoResult& r : rs) expect_same_parts(p, reference::normalize_title(r.title), scratch);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(TargetOldAgainstNew, NaNThresholdAndVideoIds) {
   std::mt19937 rng(5);
   const std::vector<VideoResult> rs = random_results(rng, 30, 6);
@@ -229,7 +348,8 @@
   }
 }
 
-// Each measure, pair by pair, on raw and on normalised texts.
+// Each measure, pair by pair, on raw and on normalised texts; the parts of the
+// scores on the normalised ones.
 TEST_P(TargetOldAgainstNewShare, MeasuresGiveTheSameValues) {
   const test::Share share = test::share_of(6000, GetParam(), kShares);
   for (int iter = share.begin; iter < share.end; ++iter) {
@@ -259,13 +379,43 @@
       EXPECT_EQ(p.word_overlap(y), q.word_overlap(y));
       EXPECT_EQ(p.fuzzy(y), q.fuzzy(y));
       EXPECT_EQ(p.exact_mode_score(y), q.exact_mode_score(y));
+      std::u32string appended = to_code_points(x);
+      append_code_points(y, appended);
+      EXPECT_EQ(appended, reference::to_code_points(x) + reference::to_code_points(y));
+      if (raw) continue;
+      TitleProfile::Scratch scratch;
+      expect_same_parts(p, y, scratch);
+      expect_same_parts(p, x, scratch);  // the title itself, after another
     }
     if (HasFailure()) return;
   }
 }
 
+// Lengths on both sides of a block of the pattern (64 code points) and of the cut
+// (180), each against each: once with the same start, once unrelated.
+TEST_P(TargetOldAgainstNewShare, PartsAtBlockAndCutLengths) {
+  const size_t lengths[] = {1, 2, 63, 64, 65, 127, 128, 129, 179, 180, 181, 400};
+  const test::Share share = test::share_of(2 * int(std::size(lengths)), GetParam(), kShares);
+  for (int iter = share.begin; iter < share.end; ++iter) {
+    std::mt19937 rng(4021 + iter);
+    const std::mt19937 start = rng;
+    const unsigned script_mix = iter % 2 ? 1000 : 9;
+    const size_t length = lengths[size_t(iter) / 2];
+    const TitleProfile p(normalised_of_length(rng, length, script_mix));
+    ASSERT_EQ(p.code_points(), length);
+    TitleProfile::Scratch scratch;
+    for (size_t other : lengths) {
+      std::mt19937 again = start;
+      expect_same_parts(p, normalised_of_length(again, other, script_mix), scratch);
+      expect_same_parts(p, normalised_of_length(rng, other, script_mix), scratch);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // Every code point of the Basic Multilingual Plane and a slice of the others,
-// each alone and between ASCII letters, normalises as before.
+// each alone and between ASCII letters, normalises as before; by itself it is
+// classed and lower-cased as before.
 TEST(TargetOldAgainstNew, NormalisationOfEveryCodePoint) {
   using test::utf8;
   // One normaliser for them all, as find_target keeps one for a whole list:
@@ -273,8 +423,16 @@
   TitleNormalizer reused;
   std::string out;
   std::string many;
+  std::string lower;
+  std::string want_lower;
   for (char32_t c = 0; c < 0x20000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
+    ASSERT_EQ(is_letter_or_digit(c), reference::is_letter_or_digit(c)) << std::hex << uint32_t(c);
+    lower = "<";  // kept: the lower-case form is appended
+    want_lower = "<";
+    append_full_lower(c, lower);
+    reference::append_full_lower(c, want_lower);
+    ASSERT_EQ(lower, want_lower) << std::hex << uint32_t(c);
     const std::string s = "A" + utf8(c) + "b" + utf8(c);
     const std::string want = reference::normalize_title(s);
     ASSERT_EQ(normalize_title(s), want) << std::hex << uint32_t(c);
@@ -324,6 +482,13 @@
       const std::string& target = targets[k];
       expect_same_for_all_modes(all, Target::title(target), rng, "real title " + std::to_string(i), 2);
       if (HasFatalFailure()) return;
+      // The parts against every fifth title, so that the five forms together meet them all.
+      const TitleProfile p(reference::normalize_title(target));
+      TitleProfile::Scratch scratch;
+      for (size_t j = k; j < all.size(); j += std::size(targets)) {
+        expect_same_parts(p, reference::normalize_title(all[j].title), scratch);
+      }
+      if (HasFailure()) return;
     }
   }
 }
